When a Java call made from native code throws, the log line shows only the outermost exception. For a wrapper such as ExceptionInInitializerError, that line hides the failure that actually happened. The log line should also name the underlying causes, up to a sensible limit so that a circular chain cannot hang the game. An exception without a cause should be logged exactly as it is today.

clearException takes the pending throwable, clears it, calls toString on it and logs the result after "threw". It looks at that one object and then deletes the reference, so whatever the throwable wraps is lost. This matters at the JNI boundary because some wrappers say nothing themselves. If a static initialiser fails with an IllegalStateException carrying the message "no config", Java raises ExceptionInInitializerError, and its toString is normally just the class name. The text after "threw" is then java.lang.ExceptionInInitializerError. With the causes included it becomes java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config.

I want to follow getCause inside clearException instead of calling ExceptionDescribe or printing a Java stack trace. Those write to the VM's own error output, so the detail would bypass eng::log and the hooks that read it. Keeping everything in the one existing line also means that callers in the host and web view back ends benefit without any change, and the return value keeps its meaning. The existing toString handling can stay as the body of a loop, while a small helper, causeOf, fetches the next throwable.

The loop needs a bound. Java does not prevent two exceptions from naming each other as cause, and a subclass may override getCause to return anything, even itself. I set kMaxCauses to 4, so at most five throwables are described, counting the outermost one. If another cause remains after that, the text ends with ", ..." so that the reader knows the chain was cut. An exception A caused by B, which is in turn caused by A, gives A, B, A, B, A and then the ellipsis; today it gives only A.

Calling getCause runs Java code, so it can throw as well. causeOf therefore clears any such exception and returns null, which ends the chain with the text gathered so far, and clearException still leaves nothing pending from these lookups. A toString that throws still yields "(no description)", but now only for that throwable, so its cause can still be reported. Local references need the same care: a native thread that stays attached may not return to Java for a long time, so each turn deletes its class, string and throwable, and the cause left over at the limit is deleted too. The null check on the first throwable also keeps its present fallback text.

For an exception without a cause, such as an IllegalStateException with the message "boom", the loop runs once and the text remains java.lang.IllegalStateException: boom. A test should pin down that unchanged line, a wrapper with one cause, a throwable whose toString throws but which has a cause, and a circular pair that ends with the ellipsis. In each case it should also check that the function returns true and that ExceptionCheck is false afterwards.

@@ -23,6 +23,22 @@
 };
 thread_local ThreadDetacher t_detacher;
 
+// How many causes clearException() follows; the limit also ends a chain that loops.
+constexpr int kMaxCauses = 4;
+
+// The cause of a throwable as a local reference, or null; leaves no exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable ex) {
+    jclass cls = env->GetObjectClass(ex);
+    jmethodID getCause = cls ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jobject cause = getCause ? env->CallObjectMethod(ex, getCause) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return static_cast<jthrowable>(cause);
+}
+
 } // namespace
 
 JavaVM* javaVM() { return g_vm.load(); }
@@ -47,19 +63,28 @@
     if (!env->ExceptionCheck()) return false;
     jthrowable ex = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string text = "(no description)";
-    if (ex) {
+    std::string text = ex ? "" : "(no description)";
+    // The exception itself first, then its causes from the outside in.
+    for (int level = 0; ex && level <= kMaxCauses; ++level) {
+        std::string own = "(no description)";
         jclass cls = env->GetObjectClass(ex);
         jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
         if (toString) {
             auto s = static_cast<jstring>(env->CallObjectMethod(ex, toString));
             if (env->ExceptionCheck()) env->ExceptionClear();
-            else text = fromJString(env, s);
+            else own = fromJString(env, s);
             if (s) env->DeleteLocalRef(s);
         } else {
             env->ExceptionClear();
         }
         if (cls) env->DeleteLocalRef(cls);
+        text += level == 0 ? own : ", caused by " + own;
+        jthrowable cause = causeOf(env, ex);
+        env->DeleteLocalRef(ex);
+        ex = cause;
+    }
+    if (ex) {
+        text += ", ...";
         env->DeleteLocalRef(ex);
     }
     eng::log("ZELTOLOG | host: %s threw %s", what, text.c_str());
